The drag tests only ever follow a drag of one item, and the pane it is dropped on always takes that item. Two promises of the drop area therefore go unchecked: that it offers each acceptable item in turn, and that the drop counts as taken when at least one item was. Please cover drags of several items, including one the pane does not want, and receivers that turn down some or all of what they are offered. Also check that a refused drop inside a window is reported as cancelled, not as a drop on the trash. Existing tests should keep their results.

DropPane::ReceiveDragItem ends with an unconditional return true, so whichever pane receives a drop in these tests always claims the item. On the sending side, TestTask puts its text and its promised PDF on item 1 and has no way of adding another item. As a result, no drag made through DragAlong can be turned down by its receiver, and none can show what happens when the answers for two items differ.

Both matter because the interface makes definite statements about them. LDropArea describes ReceiveDrag as handing over each acceptable item in turn and returning true when one was taken, and TrackDrag is documented to give kDragCanceledErr when nothing took the items. An implementation that stopped after the first item, or returned only the last item's answer, would still satisfy a test with one item that is always taken.

The receiver needs a way to refuse that works per item. A plain flag for the whole pane would cover the full refusal, but it could not express taking one item and refusing the other, which is where the combining logic can go wrong. I therefore give DropPane a public set of item references called refused, and ReceiveDragItem returns whether the item is missing from it. The set is empty by default, so existing tests still get true for every item.

I keep the refusal in ReceiveDragItem and leave ItemIsAcceptable alone. An item that fails ItemIsAcceptable should not be offered at all, whereas here I want the pane to be offered the item, to log it and to read it before it says no. Because the return statement comes last, a refused item still produces its receive line, and the log then proves that the offer was made.

For the sender, TestTask gains a moreItems option that defaults to false, in the same way as takesTrash. When it is set, AddFlavors adds item 2 with only a PDF and item 3 with only text. The panes a and b want text, so item 2 sits between two acceptable items and must be skipped without ending the walk. DragAlong passes the option on as a last defaulted parameter, so its existing calls compile unchanged. A row of booleans is not pretty, but it matches how the helper already works, and a separate task class would also need its own version of DragAlong.

Take a drag released at 70 down and 430 across, over b. With the present helper the pane is offered item 1 alone and answers true, so the result is noErr and the log ends in a single receive line. With the extra items and nothing refused, the result is again noErr, but the log ends with a receive line for item 1 followed by one for item 3, and there is no line for item 2.

The same drag then runs with three different refusals. Refusing item 1 only must still give noErr, because item 3 is taken. Refusing item 3 only must also give noErr, and this case catches code that lets the last answer overwrite the earlier one. Refusing both must give kDragCanceledErr. I expect the same log in all four cases, since a refusal should change neither the items offered nor their order. The log is cleared at the start of each pass so that every case is compared with a full and fresh sequence.

The trash deserves its own test. A sender can mark its drag so that a drop nothing took counts as a drop on the trash, but only outside every window of the program. A refusal by b happens inside a window, so with the trash allowed and item 1 refused I expect kDragCanceledErr and droppedOnTrash false. Were this confused, a sender might remove data merely because a pane declined it.

That test also pins down two side effects. The pane reads the promised PDF before refusing, so pdfErr should be noErr and pdfMade should be 1: a refusal does not undo a promise that was kept. The highlight should be gone as well, because the area is left before it receives the drop. One thing to remember is that pdfErr holds only the answer for the last item offered, and item 3 has no PDF, so I check pdfErr only in the test with a single item.

The remaining changes are small. The set needs its standard header, and the comment above DropPane has to mention the exception, since the pane no longer takes everything that holds the wanted flavour. The expectations rest on the documented contracts of LDropArea and TrackDrag, and nothing in the framework itself has to change. If one of the mixed cases failed, its label would say which combination of answers was handled wrongly.

@@ -3,6 +3,8 @@
 // receives it, and promised flavours are made only when a receiver reads them.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FrameworkTestSupport.h"
 #include "platform/framework/core/LDragTask.h"
 #include "platform/framework/core/LDropArea.h"
@@ -15,7 +17,8 @@
 // padded too, which is why the logs read "dpB  item" with two spaces.
 constexpr FlavorType kPdf = FourCC("PDF ");
 
-// A pane that takes items holding `wanted` and logs what reaches it.
+// A pane that takes items holding `wanted`, except those it is told to refuse, and logs what
+// reaches it.
 class DropPane : public LPane, public LDropArea {
  public:
   DropPane(Log& log, const SPaneInfo& info, FlavorType wanted) : LPane(info), LDropArea(this), mLog(log), mWanted(wanted) {}
@@ -52,9 +55,11 @@
     // Asking for the size makes the promised bytes, so the first call runs the promise and the
     // second must be answered from the kept result. pdfErr holds the second answer.
     pdfErr = GetFlavorDataSize(drag, item, kPdf, &size);
-    return true;
-  }
-
+    return refused.count(item) == 0;
+  }
+
+  // The items turned down. They are still offered to the pane, logged and read before it says no.
+  std::set<DragItemRef> refused;
   DragRef received = nullptr;
   int imageWidth = 0, imageHeight = 0;
   OSErr pdfErr = 1;
@@ -67,12 +72,17 @@
 // Text at once, a PDF promised, an image of 20 x 10.
 class TestTask : public LDragTask {
  public:
-  TestTask(const EventRecord& down, int& pdfMade, bool pdfFails, bool takesTrash = false)
-      : LDragTask(down), mPdfMade(pdfMade), mPdfFails(pdfFails), mTakesTrash(takesTrash) {}
+  TestTask(const EventRecord& down, int& pdfMade, bool pdfFails, bool takesTrash = false, bool moreItems = false)
+      : LDragTask(down), mPdfMade(pdfMade), mPdfFails(pdfFails), mTakesTrash(takesTrash), mMoreItems(moreItems) {}
 
  protected:
   void AddFlavors(DragRef drag) override {
     AddDragItemFlavor(drag, 1, kText, "hello", 5, 0);
+    if (mMoreItems) {
+      // Item 2 has no text, so a pane that wants text must skip it and go on to item 3.
+      AddDragItemFlavor(drag, 2, kPdf, "%PDF-", 5, 0);
+      AddDragItemFlavor(drag, 3, kText, "world", 5, 0);
+    }
     // Captures the task, which must therefore live until the drag is over. The call is counted
     // even when it reports failure.
     AddDragItemFlavorPromise(drag, 1, kPdf, 0, [this](std::string* bytes) {
@@ -95,6 +105,7 @@
   int& mPdfMade;
   bool mPdfFails;
   bool mTakesTrash;
+  bool mMoreItems;
 };
 
 // windowA covers 100 to 300 across and 50 to 200 down, its pane 110 to 210 and 60 to 160; windowB
@@ -112,7 +123,7 @@
   }
   // Drags from a point of A along the path; the result of TrackDrag.
   OSErr DragAlong(std::initializer_list<Point> path, EventModifiers downModifiers, EventModifiers upModifiers,
-                  bool pdfFails = false, bool takesTrash = false) {
+                  bool pdfFails = false, bool takesTrash = false, bool moreItems = false) {
     const Point start{70, 130};
     EventRecord down;
     down.what = mouseDown;
@@ -123,7 +134,7 @@
     // down, which is why the modifiers are set again.
     GetNextEvent(mDownMask, &down);  // the press itself, as the click handler took it
     down.modifiers = downModifiers;
-    TestTask task(down, pdfMade, pdfFails, takesTrash);
+    TestTask task(down, pdfMade, pdfFails, takesTrash, moreItems);
     const OSErr err = task.DoDrag();
     // Asked while task is still in scope, since the drag reference comes from it.
     droppedOnTrash = DragDroppedOnTrash(task.GetDragReference());
@@ -209,6 +220,42 @@
   // remembered and not tried again.
   EXPECT_EQ(b->pdfErr, cantGetFlavorErr);
   EXPECT_EQ(pdfMade, 1);
+}
+
+// A receiver is offered each item it finds acceptable, whatever it answered
+// for the one before, and the drop succeeds when it took at least one.
+TEST_F(DragTest, EachAcceptableItemIsOfferedAndOneTakenIsEnough) {
+  struct Case {
+    const char* what;
+    std::set<DragItemRef> refused;
+    OSErr result;
+  };
+  const Case cases[] = {
+      {"both taken", {}, noErr},
+      {"the first refused", {1}, noErr},
+      {"the last refused", {3}, noErr},
+      {"both refused", {1, 3}, kDragCanceledErr},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    b->refused = c.refused;
+    EXPECT_EQ(DragAlong({{70, 430}}, 0, 0, false, false, true), c.result) << c.what;
+    // Item 2 holds no text and is not offered.
+    EXPECT_EQ(log, (Log{"enter dpA ", "inside dpA ", "leave dpA ", "enter dpB ", "inside dpB ", "leave dpB ",
+                        "receive dpB  item 1 attributes 3 down 0 up 0",
+                        "receive dpB  item 3 attributes 3 down 0 up 0"}))
+        << c.what;
+  }
+}
+
+TEST_F(DragTest, ARefusedDropInAWindowIsNoDropOnTheTrash) {
+  b->refused = {1};
+  EXPECT_EQ(DragAlong({{70, 430}}, 0, 0, false, true), kDragCanceledErr);
+  EXPECT_FALSE(droppedOnTrash);
+  // The pane read the promise before it refused the item.
+  EXPECT_EQ(b->pdfErr, noErr);
+  EXPECT_EQ(pdfMade, 1);
+  EXPECT_FALSE(b->IsHilited());
 }
 
 // The readers' bounds: sizes and offsets past the end, unknown items and
